When the failing plug-ins test breaks, its output is hard to act on. Statuses appear as bare numbers, the text does not say which plug-in of which bundle was under test, and any message the plug-in gave with its failure is dropped. A mismatch in the noted actions is hard to compare by eye, and the skip text does not say what goes unchecked. Please make these texts readable: status names, the plug-in's bundle and index, its own message, and the actions one to a line. The checks themselves must stay as strict as they are.

The weakness here is in what the test says when it fails, not in what it checks. Each case in the loop compares the action and the status carried by the `PluginError`, and on a mismatch it streams only `c.identifier`. The status is an `OfxStatus`, which is a plain `int`, so the reader gets two small numbers and has to look them up in `ofxCore.h`. The test already includes `status.h`, which declares `host::StatusName` for exactly this translation.

Take the case with index 1 in FailsToDescribe, `org.lenstrove.tests.ThrowsInDescribe`, which expects `kOfxStatFailed`. Suppose the host reported `kOfxStatErrFatal` instead. Today the output shows 2 against 1, followed by the identifier. With the new text the same check also says "expected OfxActionDescribe -> kOfxStatFailed, got OfxActionDescribe -> kOfxStatErrFatal". The arrow form follows the host's own call log, whose records are written as a call, an arrow and a status name, so the notation should look familiar.

The numeric comparison has to stay. `StatusName` answers "unknown status" for any value outside the published range, so comparing names alone could treat two different odd values as equal. I therefore keep `EXPECT_EQ` on the integers and use the name only in the attached text. An unexpected value still shows its number, because the assertion prints both operands itself.

The second gap is knowing which plug-in was being tested. The identifier alone does not tell which bundle to open or which index was requested, and the check on `plugin.Identifier()` after `Shutdown` streams no text of its own. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including that one. For the case above it reads "plug-in 1 of FailsToDescribe (org.lenstrove.tests.ThrowsInDescribe)". Appending the same words to each assertion would work too, but it repeats them and is easily forgotten when another check joins the loop. With the trace in place, streaming `c.identifier` separately becomes redundant.

The third gap is the plug-in's own explanation. `PluginError` has a `message()` that holds the error messages posted during the action, and the host also puts the text of an exception let out of the entry point into the action's result. That text is often the quickest route to the cause, and the present handler ignores it. I add it on its own line when it is not empty. I prefer this to streaming `what()`, because I would have to check how that string is composed before relying on it to contain the action and the status by name.

A plug-in that starts when it should not is the other failure inside the loop. For the first case, the present text is "org.lenstrove.tests.FailsToLoad started". The new text is "started, expected OfxActionLoad -> kOfxStatFailed", with the trace supplying the plug-in. The wording of the expectation comes from one small member of `Case`, so this branch and the handler cannot drift apart. Making these helpers members of the local struct also keeps them inside the part of the test that is compiled only when the plug-ins exist, so a build without them has no unused function to warn about.

The last check compares two vectors of strings, and the assertion prints each vector as one long brace-enclosed list. The difference that matters most here is a stray unload, and it is easy to miss at the end of such a line. I name the two vectors and attach both as lists with one action per line. An empty log is shown as "none", because a blank space after the heading would look like a formatting mistake. Comparing joined strings might produce a line-by-line difference, but I leave the vector comparison as it is, so that the order and number of actions stay checked in the same way.

The skip text is also something a person reads, often in a summary far from this code. It gives the missing support library as the cause, but it does not say what went unchecked as a result. The new wording names `LENSTROVE_FAILING_PLUGIN_DIR`, keeps the cause, and says that no failed load or describe is checked in that build. The condition for skipping does not change.

No new case is needed, because the behaviour under test is the same and the expected values stay as they are. The way to verify the texts is to alter one expected status and one expected action locally, read the output, and put them back. The includes need `<string>` and `<vector>`, since the test now names both types in more places and should not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "plugin_module.h"
@@ -40,7 +42,8 @@
 
 TEST(FailingPlugins, LoadOrDescribeFailuresAreReportedAndGetNoUnload) {
 #ifndef LENSTROVE_FAILING_PLUGIN_DIR
-  GTEST_SKIP() << "no OpenFX support library: its failing plug-ins were not built";
+  GTEST_SKIP() << "LENSTROVE_FAILING_PLUGIN_DIR is not defined: without the OpenFX support library the failing "
+                  "plug-ins were not built, so no failed load or describe is checked";
 #else
   ScratchFolder scratch;
   ActionLog log(scratch / "actions.txt");
@@ -50,6 +53,16 @@
     const char* identifier;
     const char* action;
     OfxStatus status;
+
+    // "OfxActionDescribe -> kOfxStatFailed", the way the call log writes it.
+    static std::string Answer(const std::string& action_name, OfxStatus answered) {
+      return action_name + " -> " + host::StatusName(answered);
+    }
+    std::string Expected() const { return Answer(action, status); }
+    // "plug-in 1 of FailsToDescribe (org.lenstrove.tests.ThrowsInDescribe)"
+    std::string Name() const {
+      return "plug-in " + std::to_string(index) + " of " + bundle + " (" + identifier + ")";
+    }
   };
   const Case cases[] = {
       {"FailsToLoad", 0, "org.lenstrove.tests.FailsToLoad", kOfxActionLoad, kOfxStatFailed},
@@ -57,25 +70,36 @@
       {"FailsToDescribe", 1, "org.lenstrove.tests.ThrowsInDescribe", kOfxActionDescribe, kOfxStatFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name());
     host::Host host;
     auto module = std::make_shared<host::PluginModule>(BinaryIn(LENSTROVE_FAILING_PLUGIN_DIR, c.bundle));
     host::Plugin plugin(host, module, c.index);
     try {
       [[maybe_unused]] LibraryLeaksIgnored ignored;
       plugin.Start();
-      ADD_FAILURE() << c.identifier << " started";
+      ADD_FAILURE() << "started, expected " << c.Expected();
     } catch (const host::PluginError& error) {
-      EXPECT_EQ(error.action(), c.action) << c.identifier;
-      EXPECT_EQ(error.status(), c.status) << c.identifier;
+      std::string outcome = "expected " + c.Expected() + ", got " + Case::Answer(error.action(), error.status());
+      if (!error.message().empty()) outcome += "\nits message: " + error.message();
+      EXPECT_EQ(error.action(), c.action) << outcome;
+      EXPECT_EQ(error.status(), c.status) << outcome;
     }
     plugin.Shutdown();  // a caller that tidies up anyway sends nothing more
     EXPECT_EQ(plugin.Identifier(), c.identifier);
   }
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load org.lenstrove.tests.FailsToLoad",
-                                                   "load org.lenstrove.tests.RefusesHost",
-                                                   "describe org.lenstrove.tests.RefusesHost",
-                                                   "load org.lenstrove.tests.ThrowsInDescribe",
-                                                   "describe org.lenstrove.tests.ThrowsInDescribe"}));
+  // One action to a line, so that a stray unload stands out.
+  const auto listed = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? std::string("\n  none") : text;
+  };
+  const std::vector<std::string> expected = {"load org.lenstrove.tests.FailsToLoad",
+                                             "load org.lenstrove.tests.RefusesHost",
+                                             "describe org.lenstrove.tests.RefusesHost",
+                                             "load org.lenstrove.tests.ThrowsInDescribe",
+                                             "describe org.lenstrove.tests.ThrowsInDescribe"};
+  const std::vector<std::string> noted = log.Lines();
+  EXPECT_EQ(noted, expected) << "actions expected:" << listed(expected) << "\nactions noted:" << listed(noted);
 #endif
 }
 
